Several checks in the reply and application ports tests pass for reasons other than the ones they state, so a broken encoder or decoder could get through. The refusal of 2049 ports uses an input whose length is wrong too, so the port limit is never tested by itself in decoding. The total statistics, version and ports samples leave most high bytes zero, which hides truncated fields. An empty port list is checked by size alone. The tests should catch these faults, along with lengths that are off by half a port, and keep every present check.

The clearest fault is in the decoder refusals. The comment above the `count 2049` case says that the count bytes `01 08 00 00` read as 2049, which is above the port limit, and so suggests that the limit causes the refusal. But the input carries a single port after its header, ten bytes in all, while 2049 ports would need 4106. A decoder that compares only the length with the count refuses this input as well. If someone dropped the limit from `DecodeApplicationPorts`, this check would still pass.

To test the limit alone, the input has to be right in every other respect. I build the same kind of header with count 2049 and extend the vector to `8 + 2 * (kMaxApplicationPorts + 1)` bytes, so the length agrees with the count. The declaration promises nothing unless the length is exactly 8 + 2 x count with a count in range, so the correct result is still a refusal, and now only the limit can produce it. The old short input stays, because it is a valid refusal, but its comment has to say that the length is wrong too.

The `ff ff ff ff` case has a similar weakness. With eight bytes of input, a decoder that computes the length in 32 bits gets 8 + 2 x 0xffffffff, which wraps to 6, and 6 does not equal 8. So even a wrapping decoder refuses it. With the count 0x80000000 the doubled value wraps to 0, the expected length becomes 8, and an eight-byte input would seem to fit. That is the count that exposes the mistake. In the same spirit, 0x10001 has a low half of 1, so a decoder that keeps only 16 bits of the count would accept one port behind it.

Lengths that are off by a single byte are missing as well. The present cases miss a whole port or carry two extra bytes. A decoder that divides the remaining bytes by two and compares the result with the count passes all of those, yet it would accept count 1 followed by three bytes, since 3 / 2 is 1. I add that input, and also count 1 followed by a single byte, where the port is cut in half. Both break the exact length rule, so both must be refused.

The upper limit needs its accepted side too. The limits test encodes `kMaxApplicationPorts` ports and looks at the size, then checks that one more port makes encoding fail. It does not decode the full list, so a decoder that refuses at the limit instead of above it would go unnoticed there. Decoding the encoded list and comparing it with `full` closes that. It also complements the 2049 case: 2048 ports come back, and 2049 ports with a matching length do not.

The second group of weak spots is the sample values. `TotalStatistics` is checked with 0x100000001, 2, 3 and 4. Only the first field has anything above its lowest byte. If the encoder wrote just the low byte of `receivedBytes` and zeros after it, the value 2 would still give `02 00 00 00 00 00 00 00`, and the decoded value would still be 2. The same holds for the two rates. I therefore want a second case in which each of the 24 bytes is different.

I also set the top bit of each of those bytes. A decoder that shifts a byte as a signed `int` and then widens it to 64 bits fills the upper half with ones when bit 31 is set, and none of the present values sets that bit. With 0x8182838485868788 as the first field, the expected text starts `88 87 86 85 84 83 82 81`, and a sign-extended low half would decode to 0xffffffff85868788 instead. I prefer a separate test to new values in the old one, because the old case keeps its readable explanation and no existing check goes away.

The version and the ports record get the same treatment. `kDriverVersion` is 20006, or 0x4e26, so its upper two bytes are zero, and a decoder that ignored them would still return the right number. The bytes `84 83 82 81` must give 0x81828384. A reply of three bytes is also worth having next to the two-byte and five-byte ones, since it is just one byte short. For the ports, the class id 7 in `07 00 00 00` fits in one byte, so I add a request with id 0x81828384 and the ports 0x0102 and 0xFFFE, and compare both its text and its decoded form.

The empty list is checked only through `bytes->size()`. Eight bytes with the id and the count in the wrong order would satisfy that, and so would eight zeros. For id 3 the text must be `03 00 00 00 00 00 00 00`, and decoding must return the same request. This also shows that a count of zero is a valid input for the decoder. I put the request in a named constant, because the commas in a braced value would split the arguments of the `EXPECT_EQ` macro.

All expectations follow from the declared layouts and from the byte order that the present cases already fix, so I expect them to hold for the codecs as they stand. No helper is needed, since `Hex`, `Unhex` and `resize` on the vector cover the inputs. If one of the new checks does fail, it points to a real fault in the codec, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks the fixed payloads carried in replies and requests: per-class and total statistics as
  * little-endian fields, a four-byte driver version, the application-ports record of a leading
  * word, a count and 16-bit ports, and how many capture records a read of a given size holds. Each
- * encoder is paired with its decoder, so every layout is checked in both directions.
+ * encoder is paired with its decoder, so every layout is checked in both directions. Small sample
+ * values leave the high bytes zero, so further cases fill them to show a truncated field.
  */
 #include "protocol/replies.h"
 
@@ -35,6 +36,15 @@
   EXPECT_EQ(DecodeTotalStatistics(bytes), stats);
 }
 
+TEST(Replies, TotalStatisticsKeepEveryByte) {
+  // All 24 bytes differ and have their top bit set, so a truncated field, a misplaced byte or a
+  // sign-extended one shows in the text or in the decoded value.
+  const TotalStatistics stats{0x8182838485868788, 0x9192939495969798, 0xA1A2A3A4, 0xB1B2B3B4};
+  const auto bytes = EncodeTotalStatistics(stats);
+  EXPECT_EQ(Hex(bytes), "88 87 86 85 84 83 82 81 98 97 96 95 94 93 92 91 a4 a3 a2 a1 b4 b3 b2 b1");
+  EXPECT_EQ(DecodeTotalStatistics(bytes), stats);
+}
+
 TEST(Replies, VersionCountsOnlyWithExactlyFourBytes) {
   const auto reply = Unhex("26 4e 00 00");
   EXPECT_EQ(DecodeVersion(reply), kDriverVersion);
@@ -43,6 +53,13 @@
   EXPECT_EQ(DecodeVersion({}), 0U);
   const auto longer = Unhex("26 4e 00 00 00");
   EXPECT_EQ(DecodeVersion(longer), 0U);
+  // One byte short is refused as well.
+  EXPECT_EQ(DecodeVersion(std::span(reply).first(3)), 0U);
+}
+
+TEST(Replies, VersionUsesAllFourBytes) {
+  // The upper two bytes of kDriverVersion are zero, so it cannot show whether they are read.
+  EXPECT_EQ(DecodeVersion(Unhex("84 83 82 81")), 0x81828384U);
 }
 
 TEST(Replies, ApplicationPortsAreCountedHostOrderPorts) {
@@ -54,10 +71,22 @@
   EXPECT_EQ(DecodeApplicationPorts(*bytes), request);
 }
 
+TEST(Replies, ApplicationPortsKeepEveryByte) {
+  // The class id fills its whole word, and both bytes of each port are non-zero.
+  const ApplicationPorts request{0x81828384, {0x0102, 0xFFFE}};
+  const auto bytes = EncodeApplicationPorts(request);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(Hex(*bytes), "84 83 82 81 02 00 00 00 02 01 fe ff");
+  EXPECT_EQ(DecodeApplicationPorts(*bytes), request);
+}
+
 TEST(Replies, NoApplicationPortsIsEightBytes) {
-  const auto bytes = EncodeApplicationPorts({3, {}});
+  const ApplicationPorts request{3, {}};
+  const auto bytes = EncodeApplicationPorts(request);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 8U);
+  EXPECT_EQ(Hex(*bytes), "03 00 00 00 00 00 00 00");
+  EXPECT_EQ(DecodeApplicationPorts(*bytes), request);
 }
 
 TEST(Replies, ApplicationPortsLimits) {
@@ -66,6 +95,8 @@
   // The size is eight header bytes plus two per port; one port past kMaxApplicationPorts makes
   // encoding fail.
   EXPECT_EQ(EncodeApplicationPorts(full)->size(), 8 + 2 * kMaxApplicationPorts);
+  // The decoder accepts the limit itself too.
+  EXPECT_EQ(DecodeApplicationPorts(*EncodeApplicationPorts(full)), full);
   full.ports.push_back(1);
   EXPECT_FALSE(EncodeApplicationPorts(full));
 }
@@ -74,9 +105,24 @@
   EXPECT_FALSE(DecodeApplicationPorts(Unhex("07 00 00 00")));                    // short header
   EXPECT_FALSE(DecodeApplicationPorts(Unhex("07 00 00 00 02 00 00 00 50 00")));  // one port missing
   EXPECT_FALSE(DecodeApplicationPorts(Unhex("07 00 00 00 00 00 00 00 50 00")));  // extra bytes
-  // The count bytes 01 08 00 00 read as 0x801 = 2049, which is above the port limit.
+  // The count bytes 01 08 00 00 read as 0x801 = 2049, which is above the port limit. The length is
+  // wrong for that count as well; the next test checks the limit alone.
   EXPECT_FALSE(DecodeApplicationPorts(Unhex("07 00 00 00 01 08 00 00 50 00")));  // count 2049
   EXPECT_FALSE(DecodeApplicationPorts(Unhex("07 00 00 00 ff ff ff ff")));        // huge count
+  // Half a port too few or too many must not be rounded to the count.
+  EXPECT_FALSE(DecodeApplicationPorts(Unhex("07 00 00 00 01 00 00 00 50")));
+  EXPECT_FALSE(DecodeApplicationPorts(Unhex("07 00 00 00 01 00 00 00 50 00 bb")));
+}
+
+TEST(Replies, ApplicationPortsDecoderRefusesCountsAboveTheLimit) {
+  // All 2049 ports are present, so the length agrees with the count and only the limit is broken.
+  auto over = Unhex("07 00 00 00 01 08 00 00");
+  over.resize(8 + 2 * (kMaxApplicationPorts + 1), 0x50);
+  EXPECT_FALSE(DecodeApplicationPorts(over));
+  // Twice 0x80000000 is 0 in 32 bits, so a wrapped length would match these eight bytes.
+  EXPECT_FALSE(DecodeApplicationPorts(Unhex("07 00 00 00 00 00 00 80")));
+  // The low half of 0x10001 is 1, so a count cut to 16 bits would match the one port here.
+  EXPECT_FALSE(DecodeApplicationPorts(Unhex("07 00 00 00 01 00 01 00 50 00")));
 }
 
 TEST(Replies, PacketReadsCountOnlyWholeRecords) {
